The pending list treats two spellings of one document's path as two documents. With "/a/x.go" stored, adding, removing or dropping "/a//x.go" or "/a/./x.go" does not touch the stored entry, although the history itself files both spellings under the same cleaned path. A stale entry left behind this way can put old unsaved text back into a document that has since been saved. addPending, removePending and dropPending should recognise a stored entry however its path is spelled. Paths should still be stored as callers give them, and removePending should still require the same hash.

All three functions that match entries in the stored list compare paths as raw strings. addPending erases stored entries where n.Path == p.Path, removePending asks for the same plus n.Hash == p.Hash, and dropPending looks for p.Path in paths with std::find. Two strings that name the same file but differ by a doubled separator or a "." element therefore never match.

The rest of the store has a different idea of identity. The folder that holds a document's snapshots is named from the SHA-1 of its cleaned path, so "/a/x.go" and "/a//x.go" share one history. The pending list refers to those snapshots by path and hash, so it should agree on what counts as the same document. Where it disagrees, an entry that should have been displaced or dropped survives, and its text may be put back later over newer content.

Take a stored list with the single entry "/a/x.go" with hash h1. Calling dropPending({"/a/./x.go"}) today finds no equal string, so cur.size() stays at 1, equals before, and nothing is written. With cleaned comparison both sides become "/a/x.go", the entry goes, the size falls to 0, and writePendingLocked receives an empty list. Calling addPending with "/a//x.go" and hash h3 on the same stored list gives two entries today, h1 and h3. Afterwards it leaves only the h3 entry, still spelled "/a//x.go".

I compare through one small helper, matchPath, which returns sys::CleanPath of the path. The obvious alternative is to clean paths when they are stored, but that would change what loadPending hands back, and the application iterates over that list to restore documents. It would also leave entries already on disk under an unusual spelling unmatched until something rewrote them. Cleaning both sides at comparison time handles old files and leaves the stored format and text alone. I also prefer CleanPath to AbsPath, because AbsPath depends on the working folder and the history folders are named from the cleaned path.

The empty path needs a little care. CleanPath returns "." for it, which would make an empty path match an entry for ".". The history gives no folder to an empty path, so the two are not the same document, and matchPath returns an empty path unchanged. Cleaning is purely lexical, so a ".." after a symbolic link is resolved by text and not by the file system. That is the rule the history folders already follow, and following it here keeps the two in step.

Cleaning builds a new string, so doing it for both sides inside the nested search would repeat the work for every pair. I collect the cleaned paths of the argument in a std::set first and clean each stored path once. For removePending the set holds pairs of cleaned path and hash, so the rule that both must match is kept: removing "/a//x.go" with h1 still leaves "/a/x.go" with h3. Since std::any_of and std::find are no longer needed, the <algorithm> include can give way to headers for the containers used.

The locking and the write conditions do not need to move. Each function still reads and writes under one exclusive HistoryLock, and removePending and dropPending still write only when the size has changed. addPending still appends its argument after the surviving entries, in the given order. Callers that already pass cleaned paths should see the same results as before; whether the application cleans every path before it calls these functions still has to be checked, but the list should not depend on it.

A test should store "/a/x.go" and then pin three things. Dropping "/a/./x.go" should empty the list, adding "/a//x.go" with a new hash should leave one entry with the new spelling and hash, and removing "/a//x.go" should work with the stored hash but leave the entry alone with another. An unrelated "/b/y.go" in the same list should survive each call, which guards against the match becoming too wide.

@@ -1,7 +1,10 @@
 // The list of "close" snapshots waiting to be put back into their documents.
 #include <unistd.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "history/internal.h"
@@ -11,6 +14,18 @@
 namespace kestrava::history {
 
 using detail::HistoryLock;
+
+namespace {
+
+// The form in which paths are compared here. A document's history folder is named from its
+// cleaned path, so "/a//x.go" and "/a/./x.go" are the document "/a/x.go" to the pending list
+// too. Entries keep the spelling they were given. An empty path stays empty, because cleaning
+// would turn it into ".", which is another path.
+std::string matchPath(const std::string& path) {
+  return path.empty() ? path : sys::CleanPath(path);
+}
+
+}  // namespace
 
 std::string pendingPath() {
   std::string dir = sys::sessionDir();
@@ -63,9 +78,9 @@
   if (list.empty()) return;
   HistoryLock lock(HistoryLock::Mode::Exclusive);
   auto cur = detail::loadPendingLocked();
-  std::erase_if(cur, [&](const pendingSnap& p) {
-    return std::any_of(list.begin(), list.end(), [&](const pendingSnap& n) { return n.Path == p.Path; });
-  });
+  std::set<std::string> added;
+  for (const auto& n : list) added.insert(matchPath(n.Path));
+  std::erase_if(cur, [&](const pendingSnap& p) { return added.contains(matchPath(p.Path)); });
   cur.insert(cur.end(), list.begin(), list.end());
   detail::writePendingLocked(cur);
 }
@@ -76,9 +91,10 @@
   HistoryLock lock(HistoryLock::Mode::Exclusive);
   auto cur = detail::loadPendingLocked();
   size_t before = cur.size();
+  std::set<std::pair<std::string, std::string>> done;  // cleaned path and hash
+  for (const auto& n : list) done.emplace(matchPath(n.Path), n.Hash);
   std::erase_if(cur, [&](const pendingSnap& p) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const pendingSnap& n) { return n.Path == p.Path && n.Hash == p.Hash; });
+    return done.contains(std::pair(matchPath(p.Path), p.Hash));
   });
   // Nothing matched when the size is the same, which saves a write and its sync.
   if (cur.size() != before) detail::writePendingLocked(cur);
@@ -90,7 +106,9 @@
   HistoryLock lock(HistoryLock::Mode::Exclusive);
   auto cur = detail::loadPendingLocked();
   size_t before = cur.size();
-  std::erase_if(cur, [&](const pendingSnap& p) { return std::find(paths.begin(), paths.end(), p.Path) != paths.end(); });
+  std::set<std::string> gone;
+  for (const auto& path : paths) gone.insert(matchPath(path));
+  std::erase_if(cur, [&](const pendingSnap& p) { return gone.contains(matchPath(p.Path)); });
   if (cur.size() != before) detail::writePendingLocked(cur);
 }
 
